While a file list is dragged to the other pane, the pointer looks the same whether one file or two hundred are selected. A forgotten selection is therefore easy to transfer by accident. When several files are selected in the dragged list, the pointer should show how many there are, with large numbers shortened to fit. A drag with a single selected file should look as it does today.

When a drag begins, `startDrag` sets `m_dragging` and installs an override cursor made from `FileIcons::dragImage(index == 0)`. The argument only chooses the direction of the arrow, so the cursor carries nothing about the selection. The transfer reads the selections when it runs, so the user can release the button over the other list without any hint that more files are selected than the one under the pointer. The moment the drag starts is a good time to say so, because the release can still be made somewhere harmless.

I draw the number onto the existing drag image instead of adding a separate picture or a floating label. A label would be one more widget to move along with the pointer and to remove on cancellation, whereas a cursor pixmap disappears with the override cursor it belongs to. A helper in this file, `countedDragImage`, takes the direction and the count and returns the finished pixmap. `FileIcons::dragImage` keeps its meaning, and the `QCursor` call keeps its hot spot of 16, 16. The count comes from `listBox()->selCount()` on the dragged list, read once as the drag starts.

The drag image is 32 x 32 device-independent pixels, so space is tight. The badge is 12 pixels high, starts at y = 20 and is aligned to the right edge, which keeps it below the hot spot. It is at least 12 pixels wide and grows with the text. Counts above 99 become "99+", since exact figures of three or more digits would cover more of the folder and tell the user little extra. The badge uses the palette's highlight and highlighted text colours, so it should match the selected rows. Painting works on a local `QPixmap`, which detaches from any shared copy, so a picture that `dragImage` might keep is not altered.

With three selected files in the local list, the present code shows the plain folder and arrow, and the new code shows the same image with "3" at the lower right. With 250 selected, the badge reads "99+". With one selected file, or with none, `countedDragImage` returns the plain image before it creates a painter. One limit is deliberate: a transfer also takes a selected directory, which the file list does not count. The number therefore stands for files, and the helper's comment says this, because the contents of a directory are not known when the drag starts.

A test should select several entries, start a right-button drag and check that the override cursor's pixmap differs from `FileIcons::dragImage` for that direction. With a single selected entry the two images should be equal. It is also worth checking that 100 and 250 selected entries give the same picture, while 99 gives a different one. Cancelling needs no new handling, because the drag still installs exactly one override cursor.

@@ -7,7 +7,39 @@
 #include <vantel/vantelctrl.h>
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QPainter>
 #include <QTimer>
+
+namespace {
+
+// The drag image with the number of selected files in its lower right
+// corner, clear of the hot spot; fewer than two need no number. A selected
+// directory goes along uncounted: what it holds is not known yet.
+QPixmap countedDragImage(bool pointsRight, int files) {
+    QPixmap image = FileIcons::dragImage(pointsRight);
+    if (files < 2)
+        return image;
+    const QString text = files > 99 ? QStringLiteral("99+") : QString::number(files);
+    QFont font = QApplication::font();
+    font.setPixelSize(10);
+    font.setBold(true);
+    // The image is 32 x 32 in device-independent pixels.
+    const int width = qMax(12, QFontMetrics(font).horizontalAdvance(text) + 6);
+    const QRect badge(32 - width, 20, width, 12);
+    const QPalette palette = QApplication::palette();
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette.highlight());
+    painter.drawRoundedRect(badge, 6, 6);
+    painter.setFont(font);
+    painter.setPen(palette.highlightedText().color());
+    painter.drawText(badge, Qt::AlignCenter, text);
+    return image;
+}
+
+} // namespace
 
 PaneDrag::PaneDrag(QWidget& window, const std::array<FilePane*, 2>& panes, PaneTransfers& transfers)
     : QObject(&window)
@@ -89,7 +121,8 @@
 
 void PaneDrag::startDrag(int index) {
     m_dragging = true;
-    QApplication::setOverrideCursor(QCursor(FileIcons::dragImage(index == 0), 16, 16));
+    const int files = list(index)->listBox()->selCount();
+    QApplication::setOverrideCursor(QCursor(countedDragImage(index == 0, files), 16, 16));
 }
 
 void PaneDrag::cancelDrag() {
